The fuzz entry point for the definition assets mixes three concerns in one body: choosing the asset, spelling out its file path once for the copy and once for the built-in resources, and loading and reading the store inside a bare block. That hides the short write, load, restore sequence. Make that sequence easy to follow, with the path rule stated once for both folders. What an input exercises must stay the same.

`LLVMFuzzerTestOneInput` really does four things: it picks an asset, writes the input's text over that asset's file, loads and reads everything, and puts the built-in file back. The present body buries this. The choice is a `std::lower_bound` followed by a two-line conditional expression that combines the end check, the name comparison and the hash fallback. The expression `asset + ".json"` appears twice, once under `s_Root` and once under `s_Source`. The two paths must agree, because the restore is only correct if it copies the counterpart of the file that was overwritten. The loading sits in an anonymous block, and nothing says why the block is there.

I move each of these details into a small function in the anonymous namespace next to `ReadStore`. `PickAsset` returns the exact match early and otherwise falls back to the hash. `AssetFile` takes the root as a parameter, so one expression serves both folders. `LoadAndRead` holds the former block, and its function scope does what the braces did: the `AssetManager` local is released before the file is restored. I considered a scope guard that would also do the restore, but it would put `fs::copy_file`, which can throw, into a destructor. It would also change what happens when loading throws, and that is a different change from this one.

Take an input whose first line is `GameData`, with `{"stagesPerLevel": 5}` as the rest, and assume `s_Assets` holds that name. Under the present lines `found` points at `GameData`, the text goes to `GameData.json` under `s_Root`, and the same relative file is copied back from `s_Source`. Under the new lines `PickAsset` returns that same element, and `AssetFile` produces the same two paths. For a first line of `Nope` that matches no asset, both versions index `s_Assets` with the name's `std::hash` value modulo the list's size, so an existing corpus still reaches the same assets.

Two details need care. `PickAsset` returns a reference, and it has to refer to an element of `s_Assets` rather than to its argument, which both return statements ensure. I keep `name` as a local variable instead of passing a temporary, since some compilers warn about a reference bound to the result of a call that takes a temporary. The modulo also needs a non-empty list, exactly as it does now. The entry point probably returns early when the list is empty, which I still have to check, and the comment on `PickAsset` states the requirement.

The order of calls has to survive as well. `Resources` caches parsed assets per path, so `Forget` must still come after the write and again after the restore, and the two `LoadJson` calls must stay together so that the second can be served from the cache. A check of this change should replay one input with a known name and one with an unknown name, then confirm that the chosen file under `s_Root` equals its built-in counterpart afterwards.

@@ -36,6 +36,25 @@
     for (const auto& [id, item] : assets.items) assets.GetItem(id);
 }
 
+// The file of one asset below `root`, which is the built-in resources or their copy.
+fs::path AssetFile(const fs::path& root, const std::string& asset) { return root / (asset + ".json"); }
+
+// The asset of that name; an unknown name picks one by its hash. s_Assets must not be empty.
+const std::string& PickAsset(const std::string& name) {
+    const auto found = std::lower_bound(s_Assets.begin(), s_Assets.end(), name);
+    if (found != s_Assets.end() && *found == name) return *found;
+    return s_Assets[std::hash<std::string>{}(name) % s_Assets.size()];
+}
+
+// Loads and reads a whole store, gone again on return, then the replaced asset by itself.
+void LoadAndRead(const std::string& asset) {
+    auto assets = std::make_shared<AssetManager>();
+    assets->Load();
+    ReadStore(*assets);
+    engine::Resources::LoadJson(asset);
+    engine::Resources::LoadJson(asset);  // from the cache
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,21 +81,13 @@
     const std::size_t newline = input.find('\n');
     if (newline == std::string_view::npos) return 0;
     const std::string name(input.substr(0, newline));
-    auto found = std::lower_bound(s_Assets.begin(), s_Assets.end(), name);
-    const std::string& asset =
-        found != s_Assets.end() && *found == name ? *found : s_Assets[std::hash<std::string>{}(name) % s_Assets.size()];
+    const std::string& asset = PickAsset(name);
 
-    const fs::path file = s_Root / (asset + ".json");
+    const fs::path file = AssetFile(s_Root, asset);
     fuzz::WriteFile(file, input.substr(newline + 1));
     engine::Resources::Forget(asset);
-    {
-        auto assets = std::make_shared<AssetManager>();
-        assets->Load();
-        ReadStore(*assets);
-        engine::Resources::LoadJson(asset);
-        engine::Resources::LoadJson(asset);  // from the cache
-    }
-    fs::copy_file(s_Source / (asset + ".json"), file, fs::copy_options::overwrite_existing);
+    LoadAndRead(asset);
+    fs::copy_file(AssetFile(s_Source, asset), file, fs::copy_options::overwrite_existing);
     engine::Resources::Forget(asset);
     return 0;
 }
